When the walk in ComputeNetworkNodes ends early, at an element of unknown kind or at one that cannot be computed, the slots behind that point keep the strip frequency of an earlier Fo, so the network holds two frequencies at once. Every slot from 2 to n should carry the current Fo wherever the walk ends. The walk also prepares a chart path and label text for each element and discards them; recomputing should do node work only. Please rework how slots are written along with it. Returned node indexes, computed nodes, exceptions and label handling must stay the same.

ComputeNetworkNodes does two jobs in one loop. For each i it sets strip.frequency of slot i + 1 to state.Fo, and then it computes that slot's node from the node in slot i. The frequency therefore gets only as far as the node walk does. If the walk returns at an element that yields no step, or if ComputeElementStep throws, no later slot is touched.

Take a network whose strips were stored at 554e6 while Fo is now 600e6, with n = 4: a series microstrip in slot 2, kind 0 in slot 3 and a microstrip stub in slot 4. Under the present lines, i = 1 stamps slot 2 and computes its node. Then i = 2 stamps slot 3, gets no step and returns 2. Slot 4 still says 554e6, although Fo is 600e6. If slot 3 instead holds a capacitor of value 0, FloatingPointError leaves the function at the same point, with the same stale slot 4.

The function's declared contract says that every slot's frequency is set to Fo first, so the code falls short of its own promise. The next complete walk would repair the slot, but until then anything that reads the strip, probably including a save of the network, gets the old frequency. I want the state to be consistent in itself whether or not the chain can be computed to its end.

The direct cure is to stamp slots 2..n in a pass of their own before the walk starts. I could instead stamp the remaining slots at the early return, but the exception path would then need a catch block that does the same and rethrows. A pass in front covers both exits with one loop. For the example, slots 2, 3 and 4 all hold 600e6 afterwards, and the function still returns 2 or still throws.

The second waste is in what the loop asks for. ComputeElementStep returns an ElementStep, which carries the path on the chart and a label suffix as a std::string besides the node. The walk reads step->node and drops everything else. ComputeNextNode is declared next to it for exactly this use: the next node only, with no path and no label, and the same FloatingPointError where the arithmetic fails. ReplayChain is no substitute, because it returns only the node after the whole chain, and here every intermediate node has to be stored.

The two functions differ in one case that matters here. ComputeElementStep returns nothing for a kind outside 1..9, whereas ComputeNextNode throws. Today an unknown kind ends the walk quietly with the index of the last computed node, so I have to ask IsElementKind before the call and return i - 1 myself. In the example this is 3 - 1 = 2, the same result as now. Without that check, a network with an empty slot in the middle would begin to throw at callers that expect an index.

With the loop running over the slot being computed instead of the slot before it, the bounds become easier to read. The present code clamps n from above with std::min and from below with std::max in the final return. One std::clamp between 1 and LastMatchSlot states both limits together. With n = 0 the clamped value is 1, neither loop runs, and the result is 1 as it is today. With n = 600 it is 500, so slot 500 is the highest one written and 500 is returned if the walk completes. The running node can stay in a local Complex that starts from slot 1: it holds the same Real values that the present loop reads back from the previous slot, so no precision is gained or lost.

The walk and Store both write nodeR and nodeX by hand, and Store takes a LabelStore flag whose Kept case forces the caller to pass an empty label that is never used. As I am separating the frequency from the node in the walk, I make the same separation for storing: one function for the element's fields, one for the node, one for the frequency. StoreElement then writes the label and hands the rest to StoreComputedElement, which does not mention labels at all. The flag has no purpose left.

That part must not alter what a slot holds. The label is still written before anything else, and the switch that chooses the fields by kind stays as it is. In particular, R for kinds other than the impedances, and strip for kinds other than microstrip, still keep what the slot held before. It is tempting to clear those fields while I am here, but that would change slot contents nobody asked to change, so I leave the rule and its comment alone.

On failure, the nodes before the failing element are stored by the time the exception leaves, as they are now, because each node is written as soon as it is computed. The visible difference is that the slots behind the failing one already carry the new frequency at that moment. The network model calls this function both for part of the chain and for all of NodeCount. I expect that to be harmless, since slots before the failure already carry the new Fo today, but it still has to be checked how the model recovers when the exception reaches it. Slots above n are left alone in either case.

Tests should pin the example above: with kind 0 in slot 3 the result is 2 and slot 4 carries Fo, and with a zero capacitor in slot 3 the exception arrives, the node of slot 2 is computed and slot 4 carries Fo. A further case should compare the nodes of a chain using all nine kinds with those from ComputeElementStep applied one by one, because the walk now relies on both functions agreeing exactly. The bounds n = 0, 1 and 600 deserve a check as well, and so does a StoreComputedElement call on a labelled slot, which must keep its label.

@@ -1,9 +1,10 @@
 /*
- * Keeps the node chain of a NetworkState up to date without drawing anything. Elements are written
- * into their slots through the shared Store. ComputeNetworkNodes walks the chain from slot 1
- * onward, rebuilding each node from the one before it with ComputeElementStep and the element that
- * SpecOf reads back from the slot. Slot 0 holds the reference impedance and slot 1 the load and
- * source, so the first element lives in slot 2.
+ * Keeps the node chain of a NetworkState up to date without drawing anything. A slot is written in
+ * parts: the label, the element's fields, the node after it and the strip frequency each have a
+ * function of their own. ComputeNetworkNodes brings the strips of slots 2..n to Fo and then walks
+ * the chain from slot 1 onward, computing each node from the one before it with ComputeNextNode and
+ * the element that SpecOf reads back from the slot. Slot 0 holds the reference impedance and slot 1
+ * the load and source, so the first element lives in slot 2.
  */
 #include "matching/model/network_nodes.h"
 
@@ -16,15 +17,20 @@
 
 namespace {
 
-// Typed writes the label passed in; Kept leaves the label the slot already holds.
-enum class LabelStore { Typed, Kept };
+constexpr int FirstElementSlot = 2;
 
-void Store(MatchNode& slot, std::string_view label, LabelStore labelStore, const ElementSpec& e,
-           Complex node) {
-    if (labelStore == LabelStore::Typed)
-        StoreLabel(slot, label);
+// The normalised impedance after the slot's element; for slot 1 the load.
+Complex NodeOf(const MatchNode& slot) {
+    return {slot.nodeR, slot.nodeX};
+}
+
+void StoreNode(MatchNode& slot, Complex node) {
     slot.nodeR = node.re;
     slot.nodeX = node.im;
+}
+
+// Writes the kind and the element's fields; the label and the node stay as they are.
+void StoreFields(MatchNode& slot, const ElementSpec& e) {
     slot.kind = e.kind;
     // Only the fields of the element's own kind are written. A microstrip kind copies strip and
     // zeroes value, while R, and strip for the other kinds, keep whatever the slot held before.
@@ -46,6 +52,12 @@
     }
 }
 
+// Brings slots 2..last to the frequency fo, so that the microstrip elements among them follow it.
+void StoreFrequency(MatchNetwork& network, int last, Real fo) {
+    for (int i = FirstElementSlot; i <= last; ++i)
+        network[i].strip.frequency = fo;
+}
+
 } // namespace
 
 ElementSpec SpecOf(const MatchNode& slot) {
@@ -64,33 +76,36 @@
 }
 
 void StoreElement(MatchNode& slot, std::string_view label, const ElementSpec& element, Complex node) {
-    Store(slot, label, LabelStore::Typed, element, node);
+    StoreLabel(slot, label);
+    StoreComputedElement(slot, element, node);
 }
 
 void StoreComputedElement(MatchNode& slot, const ElementSpec& element, Complex node) {
-    Store(slot, {}, LabelStore::Kept, element, node);
+    StoreFields(slot, element);
+    StoreNode(slot, node);
 }
 
 int ComputeNetworkNodes(NetworkState& state, int n) {
-    // Clamped so that the highest slot written, n, stays inside the network.
-    n = std::min(n, LastMatchSlot);
+    // Clamped so that the highest slot written stays inside the network, and so that the load in
+    // slot 1 is the last node when there is no element to compute.
+    const int last = std::clamp(n, 1, LastMatchSlot);
+    // Done before the walk: it may end early, by a return or an exception, and the slots behind
+    // that point have to follow Fo as well.
+    StoreFrequency(state.network, last, state.Fo);
     const NodeConditions conditions{state.Fo, state.Zo, state.effflag};
+    Complex node = NodeOf(state.network[1]);
     // Example: n = 3 computes slot 2 from slot 1 and slot 3 from slot 2, then returns 3; n of 0 or
     // 1 computes nothing and returns 1.
-    for (int i = 1; i < n; ++i) {
-        MatchNode& slot = state.network[i + 1];
-        slot.strip.frequency = state.Fo;
-        const MatchNode& from = state.network[i];
-        const std::optional<ElementStep> step =
-            ComputeElementStep({from.nodeR, from.nodeX}, SpecOf(slot), conditions);
-        // An element that yields no step ends the walk; i is then the last node holding a computed
-        // value.
-        if (!step)
-            return i;
-        slot.nodeR = step->node.re;
-        slot.nodeX = step->node.im;
+    for (int i = FirstElementSlot; i <= last; ++i) {
+        MatchNode& slot = state.network[i];
+        // ComputeNextNode throws for an unknown kind; here such a slot ends the walk, and the node
+        // before it is the last one computed.
+        if (!IsElementKind(slot.kind))
+            return i - 1;
+        node = ComputeNextNode(node, SpecOf(slot), conditions);
+        StoreNode(slot, node);
     }
-    return std::max(n, 1);
+    return last;
 }
 
 std::string RefusalText(AppendRefusal refusal) {
